When something goes wrong between a test and the program it drives, ChildProcess hides the cause. Typing to a program that has already exited raises SIGPIPE, which by default kills the whole test process instead of throwing. A child that cannot open its files or run its program just exits with 127.

Typing to a dead program should throw, and an interrupted or partial write should be completed. The failed child should keep status 127 but leave the reason in its error file, or on the test's own standard error if that file cannot be opened. Exceptions should carry the system's reason, and a failed fork should not leak the pipe.

The worst case is in Type. It calls write on mInput and throws "cannot write to the program" when the result is negative. For the most likely failure, a program that has already exited, that throw is normally never reached. The pipe then has no reader, so the kernel sends SIGPIPE to the writing thread, and the default action ends the process. Here the process is the test binary, so one crashed program takes every remaining test with it.

This is an ordinary situation for the callers. The JACK test types "quit" to the program and then asserts that Wait(30) returns 0. If the program has crashed just before that, the test should fail with a message, not disappear. Type already promises an exception, so I only have to make that promise hold.

There are three ways to get EPIPE without the signal. Ignoring SIGPIPE for the whole process is the shortest, but it changes global state for the tests and for any library they load, and an ignored signal is inherited across exec, so the programs under test would run with a different disposition. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but then standard input is no longer a pipe. I prefer to block SIGPIPE in the calling thread around the single write, take the resulting signal off the pending set with sigtimedwait, and restore the old mask.

Two details matter in that helper. If SIGPIPE is already pending before the write, it belongs to someone else, so I check sigpending first and leave such a signal alone. Also, sigtimedwait and pthread_sigmask run after write and could disturb errno, so I save the value straight after write and put it back before returning. The zero timeout means that the helper cannot hang if no signal is there to collect.

Type also treats any non-negative result as success. A write to a blocking pipe can return fewer bytes than requested when a signal handler interrupts it part way, and the program would then receive a truncated line without its newline. If the interruption comes before any byte is transferred, write returns -1 with EINTR and Type throws although nothing is broken. A loop that advances by the number of bytes written and retries on EINTR covers both cases. Short lines rarely meet this, but the loop is small and belongs to the same contract.

The second silent failure is in the child. If either open fails, it calls _exit(127), and if execvp returns, it does the same. The parent sees status 127 in each case and cannot tell a missing executable from an unwritable output path. The error file is the natural place for the reason, because that is where a test already looks for what the program complained about.

I considered sending errno back through a second close-on-exec pipe and throwing from the constructor. That would be stricter, but it changes when the failure appears. The JACK test server polls Running while it waits for its process to become ready, so it probably relies on a missing server showing up as a process that has ended, not as an exception. Keeping the 127 exit and adding one line of text leaves that flow intact.

To have somewhere to write, the child must open the error file first. After that, a failure to open the output file can be reported through err. If the error file itself cannot be opened, the only descriptor left is the standard error inherited from the test process, so the message goes there and appears in the test's own output. By the time execvp runs, err has been duplicated onto STDERR_FILENO, so that message uses the standard descriptor. The check that the parent is still alive stays after both opens and still exits with 127 without a message, since nobody is left to read one.

The constructor has a related gap. Pipe and fork failures share one condition, so when fork fails after pipe2 has succeeded, both pipe descriptors stay open: the exception leaves the constructor and no destructor runs. I split the condition, close both ends when fork fails, and save errno before the closes. Both exceptions stay std::runtime_error and keep their present text as a prefix, followed by the strerror text, so a handler that catches the type still works. Only a comparison against the complete message would notice.

Take args[0] as "no-such-program", with a valid output and error path. Under the present lines, execvp fails with ENOENT, the child exits with 127 and the error file is empty. Under the new lines, the status is still 127 and the error file holds "cannot run no-such-program: No such file or directory". Now take a program that has exited with nobody else reading the pipe, and call Type("quit"). Today SIGPIPE with its default action kills the test process. Afterwards the call throws "cannot write to the program: Broken pipe", and the test process continues.

Using strerror and dprintf after fork is not strictly async-signal-safe. The child already builds a vector and calls putenv at that point, so the code accepts that compromise, and the new calls run only on paths that are about to exit anyway. Moving all preparation ahead of fork would be a separate piece of work.

Tests should pin down that a missing program gives Wait a result of 127 and an Errors text that contains its name. Another should start a program that exits at once, wait for it, and expect Type to throw std::runtime_error while the test process survives. A third could use an output path in a directory that does not exist and look for that path in the error file. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -5,11 +5,18 @@
  * exit code, or -1 after a signal. Signal, Wait and Kill all go through Running, so a reaped child
  * is never signalled again. The destructor kills the child and waits up to ten seconds before
  * closing the pipe.
+ *
+ * Failures name their cause: a child that cannot open its files or run its program exits with 127
+ * after writing the reason to the error file, and Type throws when the program no longer reads,
+ * without letting SIGPIPE end the test process.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +25,47 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// error is a value of errno; its text ends the message.
+[[noreturn]] void Throw(int error, const char* what, const std::string& name = {})
+{
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// Ends the child before its program runs, with the reason from errno written to fd.
+[[noreturn]] void ExitChild(int fd, const char* what, const std::string& name)
+{
+    ::dprintf(fd, "%s%s: %s\n", what, name.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: SIGPIPE is blocked in this thread
+// during the call, and the one the call raised is taken back before the old mask returns.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, oldMask, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that was already pending is not ours to take.
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending)
+    {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            ;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return written;
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& outputPath,
@@ -28,16 +76,26 @@
     const pid_t parent = ::getpid();
     // O_CLOEXEC closes the write end in the child at exec; dup2 clears the flag on the copy it
     // makes, so the read end stays open as standard input.
-    if (::pipe2(pipe, O_CLOEXEC) != 0 || (mPid = ::fork()) < 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    if (::pipe2(pipe, O_CLOEXEC) != 0) Throw(errno, "cannot start ", args[0]);
+    if ((mPid = ::fork()) < 0)
+    {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        Throw(error, "cannot start ", args[0]);
+    }
     if (mPid == 0)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The error file comes first, so that it can take the reason when the output file fails.
+        // Its own failure goes to the standard error inherited from the test.
+        const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) ExitChild(STDERR_FILENO, "cannot open ", errorPath);
         const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) ExitChild(err, "cannot open ", outputPath);
         // If the parent died before prctl ran, the death signal would never come, so the child
-        // exits with 127 instead. A failed open also exits with 127.
-        if (::getppid() != parent || out < 0 || err < 0) ::_exit(127);
+        // exits with 127 instead.
+        if (::getppid() != parent) ::_exit(127);
         ::dup2(pipe[0], STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
@@ -48,7 +106,7 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ExitChild(STDERR_FILENO, "cannot run ", args[0]);
     }
     ::close(pipe[0]);
     mInput = pipe[1];
@@ -79,8 +137,16 @@
 void ChildProcess::Type(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(mInput, text.data(), text.size()) < 0)
-        throw std::runtime_error("cannot write to the program");
+    std::size_t done = 0;
+    // A signal handler can interrupt a write before or after its first byte; both go on here.
+    while (done < text.size())
+    {
+        const ssize_t written = WriteWithoutSignal(mInput, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            Throw(errno, "cannot write to the program");
+    }
 }
 
 void ChildProcess::Signal(int signal)
